The tests of length statistics and saturation counting check the interval and run totals while both hold identical values, so a mix-up of the two would pass. Cover pulses measured after an interval clear, where the interval starts afresh and the run total carries on.

The loop in the length statistics test applies one set of expectations to both halves of the record: minimum 1000, sum 2200 and count 2. The saturation table likewise compares `stats.actual.numSaturatedIntegrals` and `stats.total.numSaturatedIntegrals` with the same `row.counter`. These checks catch a half that is not updated, but not one that is simply copied from the other. The header describes `actual` as covering the time since the last interval clear and `total` as covering the whole run, and that difference is what matters to whoever reads the statistics.

The halves only separate after `EnergyClearStatistics` is called with a non-zero `onlyActual`, which clears the interval half alone. For lengths I continue the existing test, because at that point it already has a known non-zero record. One more pulse of length 1100 is enough. For saturation I write a separate test, because a table row describes one pair of energies and has no natural place for a clear between pulses.

The length 1100 is chosen to lie above the earlier minimum of 1000. The interval half must then report minimum 1100, sum 1100 and count 1, while the run half keeps minimum 1000 and reaches sum 3300 and count 3. If an update copied the interval half into the total, the present expectations of 2200 and 2 would still hold, whereas the new ones would see 1100 and 1 in the total and fail. A minimum that survived the clear would show up as 1000 in the interval half.

In the saturation test, amplitude 3000 with integral 4100 saturates the integral alone, so each pulse is counted. Both values are set again for each pulse, since `SaturateEnergy` writes through its pointers. Clearing the interval before each of two pulses must leave 1 in `actual` and 2 in `total`. This also pins down that the run counter accumulates and is not just set to 1.

@@ -226,6 +226,15 @@
         EXPECT_EQ(item->sumPulseLengthPow2, 2440000u);
         EXPECT_EQ(item->countPulses, 2u);
     }
+    // After an interval clear the halves differ, so a total copied from the other half fails.
+    EnergyClearStatistics(&stats, 1);
+    EnergyFromIntegral(samples.data(), 1100, 100, &stats, &flag);
+    EXPECT_EQ(stats.actual.minPulseLength, 1100);
+    EXPECT_EQ(stats.actual.sumPulseLength, 1100u);
+    EXPECT_EQ(stats.actual.countPulses, 1u);
+    EXPECT_EQ(stats.total.minPulseLength, 1000);
+    EXPECT_EQ(stats.total.sumPulseLength, 3300u);
+    EXPECT_EQ(stats.total.countPulses, 3u);
 }
 
 // 100000 squared is 10^10, more than 32 bits can hold, so the length must be widened before it is
@@ -289,4 +298,17 @@
     }
 }
 
+// Each pulse starts a new interval, so actual holds the last pulse only and total holds both.
+TEST(SaturateEnergy, TotalCountsAcrossIntervals) {
+    tStatEnergy stats = ClearedStats();
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        EnergyClearStatistics(&stats, 1);
+        float amplitude = 3000.0f;
+        float integral = 4100.0f;
+        SaturateEnergy(&amplitude, &integral, &stats);
+    }
+    EXPECT_EQ(stats.actual.numSaturatedIntegrals, 1u);
+    EXPECT_EQ(stats.total.numSaturatedIntegrals, 2u);
+}
+
 }  // namespace
